Updating a classification writes to whichever row the last find or move left current, even when the record handed in carries another row's Cla_Id, so a lookup made in between sends the change to the wrong classification. An update should go to the record's own row, and to the current row only when the record has no id. A failed update should leave the current row as it was. Likewise, an add should return the new row's own id even if the name already exists, and creating the missing table should no longer overwrite the shared record with "Divers".

Classement_Update receives a whole record, Cla_Id included, but never uses that id to choose a row. It calls PositionneSignet, which stands the recordset on the family's bookmark, then writes the fields of the record there. The comment above the function admits as much. The record says what to write, and the shared state says where, so nothing makes the two agree.

They can drift apart easily, because every lookup moves the family. I know that two of the windows read a wine's classification through Classement_ParId, whose header comment says that the family moves with it. A caller that holds a record, lets such a lookup run and then updates its record writes over the row that was looked up. No error is raised, since both rows are perfectly valid targets.

Take two rows, "Divers" with Cla_Id 1 and "Grand cru" with Cla_Id 2. A caller reads the second into k, something looks up id 1, and the caller then sets k.ClaLib to "Grand vin" and updates. Today the bookmark is on row 1, so "Divers" becomes "Grand vin" and "Grand cru" stays as it was. With the record's id deciding, row 2 is renamed and row 1 is untouched.

The family frame already has the piece I need: SurSaLigne puts the bookmark on the row of the record's own id, and its comment describes exactly this purpose. I therefore call it before PositionneSignet rather than running a find by id. A find would reload the record through LoadBuffer and wipe out the very values the caller wants to write, unless I worked on a copy.

A record without an id needs a rule. An emptied record has Cla_Id 0, and a caller may fill in a name and update the row it has just found. That works today, so I keep it: when Cla_Id is 0 the bookmark is left alone and the current row is written, as before. Classement_Clear sets the id to 0, so its comment is a good place to state this consequence.

There is a trap with a closed family. Today EcritChamps asks for rs(), which refuses when the recordset is closed. If I set a bookmark first, PositionneSignet would have something to position on and would probably reach through a null recordset. The frame's own MetAJour calls rs() first for this reason, so Classement_Update does the same. I do not make it open the table, because an update on a closed family is refused now and a caller may count on that.

Failure also deserves care, because the update now moves the bookmark itself. The write can be refused for a "#" in the name, for a concurrent change, or because the row is gone. If the bookmark then stayed on the record's row, a following Classement_Delete would act on a row that no find had chosen. I keep the previous bookmark and put it back before rethrowing the same exception. After a successful write the bookmark stays on the updated row, so a delete that follows removes that one.

A record whose row has been deleted is the case I cannot settle from this code alone. SetBookmark is documented to raise ErrRowDeleted for a missing row, so PositionneSignet probably lets that error through, and the update then fails instead of landing on a neighbour. That still has to be checked in the frame. I leave Fin alone in every case, as the update does today.

The add has the same weakness in another form. Classement_AddNew writes the row and then calls Classement_FindByLib to read it back, so the record gets the id of a row with that name, which need not be the new one. Now that updates follow Cla_Id, a wrong id here would matter more than before: the next update of that record would go to the other row.

Suppose row 4 is "Bio" with the label "Bio", and a caller adds another "Bio" with the label "AB", which gets id 5. Today the search by name has two candidates and probably returns row 4, so the caller's record comes back with Cla_Id 4 and the label "Bio". Under the new lines it comes back with Cla_Id 5 and "AB". If the schema forbids equal names, the add fails earlier in both versions; I have not confirmed whether it does.

Ecrit accepts a callback that runs on the row just written while it is still current. There I take the recordset's Bookmark, which is the row id, and store it in r.Cla_Id, then read back with Classement_FindById. The reread still matters, because it gives the caller the stored values and the stamp, and it makes the new row current. I considered refusing duplicate names instead, but that would reject adds that are accepted today, which is a separate decision.

The third place is the creation of the missing table in Classement_Open. It fills gClassement with "Divers" and adds that. Classement_AddNew begins by calling Classement_Open, so if it is handed gClassement on an older file, the name typed by the user is replaced before EcritChamps reads it. Adding "Bio" that way stores "Divers" twice and "Bio" not at all. The entry window does add through gClassement, so the path is real whenever that is the call that opens the family first.

Building the starting row in a local record solves this without changing what is stored: name and label are still "Divers". The visible difference is that gClassement no longer holds "Divers" after the table is created. A caller that wants it has to read it, and the code that fills in the default link already does so with Classement_MoveFirst. I keep the surrounding order, so the inner add still finds the table present and the close still lets the final open start afresh.

A test should read row 2 into a record, look up row 1, update the record and check both rows by id. It should also update a record with Cla_Id 0 after a find, and provoke a refused update with a "#" in the name, then check that a delete removes the row that was current before. For the add, two rows of one name should give two different ids where the schema allows it. Finally, adding through gClassement on a file without the table should leave one "Divers" and the caller's name.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of classifications that the wine links name by Cla_Id, read by name through one
- * shared recordset and its state. Finds and moves set the current row, which update and delete
- * then act on without being told which. An add reads its row back by name, so the name has to
- * single out a row.
+ * shared recordset and its state. Finds and moves set the current row, which delete then acts on
+ * without being told which. An update goes to the row that its record names by Cla_Id, and to the
+ * current row when the record names none. An add reads its row back by the id of the new row, so
+ * the record it leaves is that row's even when another row bears the same name.
  */
 #include "db/access/Classement.h"
 
@@ -33,6 +34,34 @@
     return c;
 }
 
+// The classification an older file starts with, in a record of its own: the open that adds it may
+// run inside a call that was handed gClassement, whose values that call still needs.
+Rec_Classement ClassementDepart()
+{
+    Rec_Classement r;
+    r.ClaLib = QStringLiteral("Divers");
+    r.ClaLab = QStringLiteral("Divers");
+    return r;
+}
+
+// Writes the record into the row it names by Cla_Id, or into the current row when it names none
+// (Cla_Id 0). The row written becomes the current one; when the write fails, the current row is
+// again the one it was, so that a later delete does not act on a row no find has chosen.
+void EcritSaLigne(Rec_Classement& r)
+{
+    const auto signet = gEtatClassement.Signet;
+    try {
+        if (r.Cla_Id != 0)
+            famille::SurSaLigne(gEtatClassement, r, champsClassement());
+        famille::PositionneSignet(gEtatClassement);
+        famille::EcritChamps(gEtatClassement, r, champsClassement());
+        gEtatClassement.Rs->Update();
+    } catch (...) {
+        gEtatClassement.Signet = signet;
+        throw;
+    }
+}
+
 }  // namespace
 
 void Classement_Open()
@@ -47,9 +76,8 @@
         // Classement_AddNew opens the table in turn; since it now exists, that inner call skips
         // this block. The close then lets the open below start afresh with the new row.
         CreeTabClassement();
-        gClassement.ClaLib = QStringLiteral("Divers");
-        gClassement.ClaLab = QStringLiteral("Divers");
-        Classement_AddNew(gClassement);
+        Rec_Classement depart = ClassementDepart();
+        Classement_AddNew(depart);
         Classement_Close();
     }
     famille::Open(gEtatClassement, kSourceClassement);
@@ -102,30 +130,37 @@
     Classement_Open();
     gEtatClassement.Rs->AddNew();
     famille::EcritChamps(gEtatClassement, r, champsClassement());
-    famille::Ecrit(gEtatClassement);
-    // Reads the new row back, which gives the record its Cla_Id.
-    Classement_FindByLib(r);
+    // The row written is still the current one when the callback runs, so the bookmark is the id
+    // of the new row, whatever other row bears its name.
+    famille::Ecrit(gEtatClassement, [&r] { r.Cla_Id = gEtatClassement.Rs->Bookmark().toInt(); });
+    // Reads the new row back by that id, which gives the record its values as stored and makes
+    // the new row the current one.
+    Classement_FindById(r);
     gModifBase = QStringLiteral("1");
 }
 
-// Needs a find or move beforehand, since it neither opens the table nor looks at r.Cla_Id to
-// choose the row. The requery puts a renamed row in its new place in the name order.
+// Writes the row of r.Cla_Id, wherever finds and moves have left the family since the record was
+// read. A record without an id needs a find or move beforehand, since it goes to the current row.
+// The table is not opened here. The requery puts a renamed row in its new place in the name order.
 void Classement_Update(Rec_Classement& r)
 {
-    famille::PositionneSignet(gEtatClassement);
-    famille::EcritChamps(gEtatClassement, r, champsClassement());
-    gEtatClassement.Rs->Update();
+    // Closed: refused here, before a bookmark is set that has no recordset to stand on.
+    gEtatClassement.rs();
+    EcritSaLigne(r);
     NoteEcriture(gEtatClassement);
     gEtatClassement.Rs->Requery();
     gModifBase = QStringLiteral("1");
 }
 
+// Takes no record, so it acts on the current row: the one of the last find or move that met a
+// row, of the last add, or of the last update that went through.
 void Classement_Delete()
 {
     famille::Delete(gEtatClassement);
 }
 
-// Empties the shared record only; the table and the current row are untouched.
+// Empties the shared record only; the table and the current row are untouched. Without its Cla_Id
+// the record names no row any more, so an update of it goes to the current row.
 void Classement_Clear()
 {
     gClassement.Cla_Id = 0;
